The summary of a BPS patch passes off shortened metadata as the complete text. Only the first 64 KiB is kept, and nothing tells the reader that there is more. If that limit falls inside a multi-byte UTF-8 character, the summary even shows ordinary text as hexadecimal.

When a patch's metadata is longer than what is kept, the summary should state its full length and how many bytes are shown, both in the displayed lines and in the fields. Text split by the limit should still be shown as text, without the incomplete character. Summaries of patches whose metadata is kept whole must stay as they are.

The header reader computes `h.actionsStart` from the stated metadata length and then keeps `std::min(std::int64_t(*metadata), kMetadataKept)` bytes in `h.metadata`. `kMetadataKept` is 64 * 1024, so 65536 bytes. Limiting the text is sensible, because it is only there to be shown. The stated length, however, is used for those two expressions and then dropped, so `summarizeBps` has no direct way to know that it holds only a beginning.

The consequence is visible in the summary. It builds the description, the "Metadata" line and the "metadata" field from `h.metadata` alone. Someone who reads a long XML document there sees it stop in the middle, with no hint whether the patch author left it like that or the program shortened it. A script that reads the fields is worse off, since it may try to parse the value as a complete document.

There is a second effect of the same limit. `isUtf8Text(h.metadata)` decides between showing text and showing hexadecimal, and it is asked about the kept bytes as they stand. The limit counts bytes, not characters, so it can fall between the bytes of one character. The kept string then ends in an incomplete sequence, which is not valid UTF-8, and the whole description turns into hexadecimal because of its last one to three bytes.

Two inputs show this. Metadata of 70000 ASCII letters gives a "Metadata" line with 65536 letters today and no further remark. Metadata of 70000 bytes made of 65535 letters "a", then "é" (the bytes C3 A9), then more text, keeps the letters and a lone C3. Today the check fails on that last byte, and the summary shows "Metadata (hex)" with 131072 digits, although every byte in the patch is proper text.

With the new code the first input keeps its "Metadata" line as it is and gains a "Metadata size" line that reads "70000 bytes, the first 65536 shown". The second is shown as text, 65535 letters long, and its size line reads "70000 bytes, the first 65535 shown". The fields gain the same two numbers as `metadataSize` and `metadataShownSize`, as numbers rather than prose, so a script does not have to take a sentence apart.

The stated length has to reach the summary somehow. The obvious place would be a new member of `BpsHeader`, but that struct is declared in the header and used by other code, while only the summary needs this number. I therefore move the reading into an internal function, `inspectMeasured`, which returns the same `BpsInspection` and gives the length through a reference. The public `inspectBps` on a `Reader` calls it and ignores the length, so its callers get what they get today.

I also consider deriving the length from `actionsStart`. That would mean subtracting the magic and the encoded sizes of three varints, one of which encodes the very length I am looking for. It can be solved, but it would repeat knowledge of the number encoding in a function that formats text. Treating `h.metadata.size() == kMetadataKept` as a sign of shortening is simpler still, but it is wrong for metadata of exactly 65536 bytes, and it could not give the full length anyway.

`summarizeBps` now opens the file itself, because `inspectMeasured` works on an open reader. A file that cannot be opened leaves `bps` default-built, and the default outcome of a `BpsInspection` is `PatchRead::Unreadable`. The summary of such a file therefore still comes from `sourceCrcSummary` and returns early. The choice between `PatchCrcCheck::Deferred` and `PatchCrcCheck::Whole` by depth stays the same, and the size information does not depend on it, since the length comes from the patch header.

For the split character I add `withoutSplitCharacter`, which steps back over at most three continuation bytes to the byte before them. If that byte starts a character longer than what is left, the string is returned up to that byte; otherwise it is returned unchanged. Only the bytes C2 to F4 count as the start of a longer character. A stray FF at the end is thus kept, and `isUtf8Text` still rejects it, so such binary metadata does not pass for text merely because its last byte was thrown away.

The trimming applies only when the metadata is cut. Complete metadata that really ends in a broken sequence is the patch's own content, and it should go on being shown in hexadecimal. When the bytes are not text even after trimming, the hexadecimal form is made from all of `h.metadata`, as it is now, and the size line then counts those bytes. I leave `h.metadata` itself alone in every case, because its documented meaning is the first `kMetadataKept` bytes and tests read it directly.

Whether the metadata is cut is decided by comparing the stated length with the number of bytes actually in `h.metadata`. For a patch that reads normally this is the same as comparing with the limit. It is also true to the facts if that read comes back short, because the reader is then still told that less is shown than the patch holds. Metadata of exactly 65536 bytes compares equal and gets no extra line or field. Code that displays the lines and fields probably just walks through them, but that is still to be checked.

Tests should pin down the boundary first: 65536 bytes of ASCII gives the same lines and fields as before, and 65537 bytes adds the size line and both fields. Then come texts with a two-, three- and four-byte character lying across the limit, each shown as text with the right count of shown bytes. A cut binary block should stay hexadecimal with 65536 reported as shown, and a short complete text ending in a lone C3 should stay hexadecimal with no size line.

@@ -4,7 +4,8 @@
  * stream between it and the CRC footer; readCrcFooter reads that footer and may sum the patch
  * body. Applying first matches the image against the named source or target in each readable byte
  * order (matchSource, through imageCrcs). Then runActions replays the actions into a TargetWriter.
- * summarizeBps turns an inspection into the lines and fields shown.
+ * summarizeBps turns an inspection into the lines and fields shown, and says so when the metadata
+ * is longer than the part of it that is kept.
  */
 #include "patch/bps/Bps.h"
 
@@ -157,7 +158,12 @@
     return inspectBps(patch, check);
 }
 
-BpsInspection inspectBps(Reader &patch, PatchCrcCheck check) {
+namespace {
+
+// inspectBps() on an open patch, which also puts the length the patch states for its metadata in
+// `metadataSize`: the header keeps only the start of an outsized text, so that start cannot tell.
+// `metadataSize` is left alone where the patch is refused before its metadata.
+BpsInspection inspectMeasured(Reader &patch, PatchCrcCheck check, std::int64_t &metadataSize) {
     BpsInspection result;
     const auto finish = [&](PatchRead outcome) {
         result.outcome = outcome;
@@ -184,8 +190,9 @@
     h.sourceSize = *source;
     h.targetSize = *target;
     // Only the start of an outsized text is kept: it is there to be shown.
-    h.actionsStart = patch.pos() + std::int64_t(*metadata);
-    h.metadata = patch.read(std::min(std::int64_t(*metadata), kMetadataKept));
+    metadataSize = std::int64_t(*metadata);
+    h.actionsStart = patch.pos() + metadataSize;
+    h.metadata = patch.read(std::min(metadataSize, kMetadataKept));
     h.actionsEnd = patch.size() - kCrcFooterSize;
 
     const std::optional<CrcFooter> crcs = readCrcFooter(patch, check);
@@ -196,6 +203,14 @@
     h.patchCrc = crcs->patch;
     // footerRead gets result.fault so it can record why it refuses.
     return finish(footerRead(*crcs, result.fault));
+}
+
+} // namespace
+
+BpsInspection inspectBps(Reader &patch, PatchCrcCheck check) {
+    // Only the summary has a use for the stated length.
+    std::int64_t metadataSize = 0;
+    return inspectMeasured(patch, check, metadataSize);
 }
 
 namespace {
@@ -409,10 +424,37 @@
         });
 }
 
+namespace {
+
+// `bytes` without the UTF-8 character that its end splits, if it splits one: a text kept only up
+// to a limit in bytes may stop inside a character.
+std::string withoutSplitCharacter(const std::string &bytes) {
+    size_t start = bytes.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (int back = 0; back < 4 && start > 0; ++back) {
+        const std::uint8_t byte = std::uint8_t(bytes[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Only C2 to F4 start a longer character; any other byte is left for isUtf8Text to judge.
+        const bool longer = byte >= 0xC2 && byte <= 0xF4;
+        const size_t length = !longer ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return start + length > bytes.size() ? bytes.substr(0, start) : bytes;
+    }
+    return bytes;
+}
+
+} // namespace
+
 PatchSummary summarizeBps(const std::filesystem::path &patchPath, ReadDepth depth) {
+    // A file that cannot be opened leaves the inspection default-built, which is Unreadable.
+    BpsInspection bps;
+    std::int64_t metadataSize = 0;
+    FileReader patch;
     // Header depth defers the patch CRC instead of summing the whole body.
-    const BpsInspection bps = inspectBps(
-        patchPath, depth == ReadDepth::Header ? PatchCrcCheck::Deferred : PatchCrcCheck::Whole);
+    if (patch.open(patchPath))
+        bps = inspectMeasured(
+            patch, depth == ReadDepth::Header ? PatchCrcCheck::Deferred : PatchCrcCheck::Whole,
+            metadataSize);
     PatchSummary summary =
         sourceCrcSummary(PatchFormat::Bps, "bps-patch", "BPS patch", bps.outcome, bps.fault);
     // A patch that is not readable gets only the common source-CRC summary.
@@ -422,8 +464,12 @@
     summary.source = NamedSource{h.sourceSize, h.sourceCrc};
     // Metadata is usually text (often XML); anything else is shown as its
     // bytes in hexadecimal rather than as replacement characters.
-    const bool text = isUtf8Text(h.metadata);
-    summary.description = text ? h.metadata : hexOf(h.metadata);
+    // Where only its start was kept, a character split at the end does not make it less of a text.
+    const bool cut = metadataSize > std::int64_t(h.metadata.size());
+    const std::string whole = cut ? withoutSplitCharacter(h.metadata) : h.metadata;
+    const bool text = isUtf8Text(whole);
+    const std::string &shown = text ? whole : h.metadata;
+    summary.description = text ? shown : hexOf(shown);
     summary.lines = {{"Source", sizeAndCrc(h.sourceSize, h.sourceCrc)},
                      {"Target", sizeAndCrc(h.targetSize, h.targetCrc)},
                      {text ? "Metadata" : "Metadata (hex)", summary.description}};
@@ -433,6 +479,14 @@
                       {"targetCrc32", crc32Hex(h.targetCrc)},
                       {"patchCrc32", crc32Hex(h.patchCrc)},
                       {text ? "metadata" : "metadataHex", summary.description}};
+    // Metadata shown whole needs no word about its length.
+    if (cut) {
+        summary.lines.push_back({"Metadata size", std::to_string(metadataSize) +
+                                                      " bytes, the first " +
+                                                      std::to_string(shown.size()) + " shown"});
+        summary.fields.push_back({"metadataSize", std::uint64_t(metadataSize)});
+        summary.fields.push_back({"metadataShownSize", std::uint64_t(shown.size())});
+    }
     return summary;
 }
 
